The drop-down on the modify page is filled only once, while the window loads, and that happens right after the server is asked for the member's own lists. Names that are saved after that moment do not appear until the window is closed and opened again.

Choosing the modify option should show the list names as they are saved at that time. Anything the member has already typed or picked in the box must stay as it is. If the box had neither names nor text, it should offer the first name, as it does when the window loads.

Form_Load calls PListGetMine and, a few lines later, reads the "MyPLists" setting to fill cmbModName. PListGetMine returns nothing, and the send interface says that most outcomes arrive later through the call-back object. So the names read here are most likely the ones saved before this request. The answer probably updates the same setting, although the code that stores it still has to be checked. Nothing in Opt_Click reads the setting again: it checks the button, shows the page and sets the focus.

The cause is therefore the moment of reading, not the way the text is parsed. The natural moment to read again is when the member chooses the modify option, because that is when the names are needed. Choosing it costs one settings read and sends nothing to the server. I prefer this to calling PListGetMine again from Opt_Click, because its answer would again come too late for the page being opened, and it would add traffic on each click.

Form_Load cannot simply be called a second time. It also sends the request and places the window, and its loop appends to the combo box without clearing it, which is what its comment warns about. I move the reading and filling into a local helper, loadListNames, which takes the combo box. Form_Load and Opt_Click then share one set of parsing rules, and the class declaration does not have to change. The limit on the stored count moves along unchanged, so "3|Work|Family" still gives two names.

The delicate part is the text in the editable box. Clearing a QComboBox empties its edit line, and adding items to an empty one makes the first item current. A plain refill would therefore replace a name the member has typed with the first stored name, and Submit would then ask to modify the wrong list. The helper reads currentText before it clears anything. It then selects the entry equal to that text or, if there is none, puts the text back with setCurrentText. When the stored names equal those already in the drop-down, it returns without touching the box at all.

Suppose the setting is "1|Work" when the window loads, and becomes "2|Work|Family" before the member chooses the modify option. Under the present lines the drop-down still holds only Work. Under the new lines it holds Work and Family, and Work stays current because it is found at index 0. If the member had typed "Fam" instead, no entry equals it, so the index becomes -1 and "Fam" is put back into the box.

The other example is an empty setting at load that later becomes "1|Work". Today the drop-down stays empty. With the change, the box had neither names nor text, so index 0 is chosen and Work appears, just as it would have on loading. A box that the member has emptied while names were in the drop-down is a different case: it stays empty, because the empty text is then the member's own doing. A name that has vanished from the setting leaves the drop-down, but it stays in the edit line if it was the current text.

Only index 2 leads to the modify page, so the other two options do not read the setting. The refill goes before showFrame, so the page comes into view with its names already current. The comment above Form_Load has to change too, since a second call no longer lists the names twice. It should now say why the names may be out of date at load.

The tests already drive this window through Opt_Click(2) and btnModifyThisList_Click, so new cases fit there. One should save a longer list after Form_Load, choose the modify option and check the items and the current text. Others should check that typed text survives a changed list, that an empty drop-down takes the first name, and that choosing the option twice does not duplicate any entry.

@@ -44,6 +44,30 @@
     b->setMaxLength(length);
     if (masked) b->setEchoMode(QLineEdit::Password);
     return b;
+}
+
+// Brings the drop-down up to the member's own lists, as the server last gave them: the count, then
+// the names. The text in the box is kept; only a box with neither names nor text takes the first
+// name.
+void loadListNames(QComboBox* combo) {
+    const FieldArray mine = FieldArray::split(platform::settings().get("ZorXKLD", "Settings", "MyPLists"), u'|');
+    // The stored count is not relied on alone: it is held between 0 and the number of fields after
+    // it, and text that is no number counts as 0. With "3|Work|Family" the count says 3 but only
+    // two names follow, so n is 2 and the loop takes fields 2 and 3. Empty settings give n = 0 and
+    // no names.
+    const int n = qBound(0, mine.view(1).toInt(), qMax(mine.count() - 1, 0));
+    QStringList names, present;
+    for (int i = 2; i <= n + 1; ++i) names << mine(i);
+    for (int i = 0; i < combo->count(); ++i) present << combo->itemText(i);
+    if (names == present) return;
+    // Clearing the box empties its text, and the first item added becomes current, so the text is
+    // read before and put back after.
+    const QString text = combo->currentText();
+    const int at = present.isEmpty() && text.isEmpty() ? 0 : int(names.indexOf(text));
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(at);
+    if (at < 0) combo->setCurrentText(text);
 }
 
 }  // namespace
@@ -181,8 +205,8 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmAddList::Text1_Change);
 }
 
-// Call once for a window: the names are appended to the combo box without clearing it, so a second
-// call would list them twice.
+// The names loaded here are those already saved: the answer to PListGetMine comes later, so
+// Opt_Click reads them again when the modify page is chosen.
 void frmAddList::Form_Load() {
     if (engine_) {
         const EngineSettings& s = engine_->settings();
@@ -199,16 +223,7 @@
         engine_->PlaceForm(this, "BOT");
         engine_->ZorSocketSend().PListGetMine();
     }
-    // The member's own lists, as the server last gave them: the count, then the names.
-    const FieldArray mine = FieldArray::split(platform::settings().get("ZorXKLD", "Settings", "MyPLists"), u'|');
-    // The stored count is not relied on alone: it is held between 0 and the number of fields after
-    // it, and text that is no number counts as 0. With "3|Work|Family" the count says 3 but only
-    // two names follow, so n is 2 and the loop takes fields 2 and 3. Empty settings give n = 0 and
-    // an empty box.
-    const int n = qBound(0, mine.view(1).toInt(), qMax(mine.count() - 1, 0));
-    for (int i = 2; i <= n + 1; ++i) cmbModName->addItem(mine(i));
-    if (n > 0) cmbModName->setCurrentIndex(0);
-    else cmbModName->setCurrentText(QString());
+    loadListNames(cmbModName);
 }
 
 // The strip is 345 wide and takes the full height of the window, which keeps it clear of the
@@ -249,6 +264,8 @@
     QGroupBox* const frames[] = {frameAddList, frameCreatePeopleList, frameModify};
     QWidget* const first[] = {txAddtPeopleList, txtPListName, cmbModName};
     Opt[index]->setChecked(true);
+    // The saved names may have changed since the window was loaded.
+    if (index == 2) loadListNames(cmbModName);
     showFrame(frames[index]);
     first[index]->setFocus();
 }
